Several tests in the event suite send two, three or four inputs in a row and compare one long log only at the end. A reader has to work out by hand which entries belong to which move, release or tick, and a mismatch does not say which input caused it. Two tests also have to empty the log by hand between comparisons. In the tests for hit testing, mouse capture, accepted input and broadcasts, please state the expected events next to the input that produces them. The events expected, their order and the other checks must stay as they are.

The tests drive a headless window and compare a shared log with an exact sequence. The comparison itself is strict, but where it stands is awkward. The strict hit test makes four moves, to (0, 0), (1, 1), (9, 9) and (10, 10), and only then compares eight entries in one literal. The claim that the first move logs nothing has no expectation of its own and follows only from the absence of extra entries in that literal. A reader has to split the literal mentally to see it.

The cause is that `Scene` offers only two things: the public `log`, which keeps growing, and `clear()`, which throws it away. A test that wants to compare after each step has to write the comparison against `s.log` and then a separate `s.clear()`. Two tests do this, the one for accepted input and the one for broadcasts. The others avoid the extra line by gathering everything into one comparison, which is how the long literals come about.

I want one operation that reads the log and empties it. I call it `take()` and put it next to `clear()`. It returns what has been logged since the last `take()` or `clear()`, and the next step starts from an empty log. `clear()` stays, because what is logged while the tree is being built, or by a press that belongs to the setup, still has to be dropped without being compared.

The implementation swaps the log with a fresh local `Log` and returns the local. The recorders hold a reference to the `log` member, so that object must stay in place and only its contents may leave. The swap does exactly that. Moving from `log` directly would be shorter, but a moved-from vector is only guaranteed to be in some valid state, and here emptiness is the whole point. `std::exchange` would work too, but it would bring in another header for a three-line function.

I also consider a helper that takes a lambda, clears the log, runs the lambda and returns the entries. It would bind input and expectation even more tightly. However, the hover and press checks stand between the input and the comparison, so each step would need a lambda body with captures around a single call. It would also silently discard anything logged between two steps, whereas `take()` carries such an entry into the next comparison, where it causes a failure. I prefer the version that cannot hide an event.

The capture test shows the effect. After the press inside "a", the inputs are a move to (100, 5), a release and a move to (101, 5). Today one comparison expects six entries: "a:leave", "a:mouse 80,-15 b1", "top:mouse 100,5 b1", "a:mouse 80,-15 b0", "top:mouse 100,5 b0" and "top:mouse 101,5 b0". With `take()` the move expects the first three, the release expects the two with b0 at the old position, and the last move expects only the entry from `top`. If the capture wrongly outlived the release, only the third comparison would fail, right below the input concerned.

The broadcast test has the same shape. `tick(7)` and `resize(300, 100)` currently share one literal of six entries. Split, the tick gives "top:timer 7", "a:timer 7" and "a1:timer 7", and the resize gives "301x101" for the same three widgets. The comment about the window's new size then stands directly above the resize it explains. The event with code 42 needs no `clear()` before it any more, because the comparison of the resize has already emptied the log.

Splitting the literals is safe because the entries themselves show where the boundaries lie. Mouse entries carry position and buttons, and timer and size entries name their kind. The entries without such data are the enters and leaves. In the hit test, `isHovered()` is still true after the move to (9, 9) and false after the one to (10, 10), so "a:leave" belongs to the last move. The second capture test has the same pattern, and there the leave belongs to the move to (100, 100). Placed one after another, the parts give the old sequences again, so no check gets looser.

One thing to watch is that `take()` changes state inside an assertion. The gtest comparison macros evaluate each argument exactly once, so this is sound. The log is also emptied when a comparison fails, so one wrong step does not drag the following ones down with it. A step has to be taken only once, though, and the comment on `take()` should make that clear.

In the tests I touch, I use `take()` for the last comparison as well, so that each of them reads the same way from top to bottom. A test with a single input after its `clear()` gains nothing from this and can go on comparing `s.log`, which remains public. The change needs no new test, since the tests themselves exercise `take()`: if it failed to empty the log, a later step of each of them would see the entries of an earlier one.

@@ -30,6 +30,14 @@
         return *r;
     }
     void clear() { log.clear(); }
+    // Returns what was logged since the last take() or clear() and leaves the log empty, so that
+    // each step of a test can be compared on its own. The recorders keep writing to the same object.
+    Log take()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 
     // Declared before `top`, which writes to it, just as `top` must exist before the window that
     // shows it.
@@ -50,15 +58,20 @@
     s.clear();
     s.window.mouseMove(0, 0); // the first column and row are outside
     EXPECT_FALSE(a.isHovered());
+    EXPECT_TRUE(s.take().empty());
+
+    // Nobody accepts, so each move goes on to the top-level widget after the child.
     s.window.mouseMove(1, 1);
     EXPECT_TRUE(a.isHovered());
+    EXPECT_EQ(s.take(), (Log{"a:enter", "a:mouse 1,1 b0", "top:enter", "top:mouse 1,1 b0"}));
+
     s.window.mouseMove(9, 9); // the widget's last column and row count
     EXPECT_TRUE(a.isHovered());
+    EXPECT_EQ(s.take(), (Log{"a:mouse 9,9 b0", "top:mouse 9,9 b0"}));
+
     s.window.mouseMove(10, 10);
     EXPECT_FALSE(a.isHovered());
-    // Nobody accepts, so each move goes on to the top-level widget after the child.
-    EXPECT_EQ(s.log, (Log{"a:enter", "a:mouse 1,1 b0", "top:enter", "top:mouse 1,1 b0", "a:mouse 9,9 b0",
-                          "top:mouse 9,9 b0", "a:leave", "top:mouse 10,10 b0"}));
+    EXPECT_EQ(s.take(), (Log{"a:leave", "top:mouse 10,10 b0"}));
 }
 
 TEST(Events, PressInsideCapturesUntilRelease)
@@ -71,11 +84,14 @@
     // Relative to the widget at (20, 20) this is 100 - 20 = 80 and 5 - 20 = -15. Hover ends
     // although the capture goes on, hence "a:leave" before the move.
     s.window.mouseMove(100, 5); // outside, but captured: widget coordinates beyond it
-    s.window.mouseRelease(LeftButton);
+    EXPECT_EQ(s.take(), (Log{"a:leave", "a:mouse 80,-15 b1", "top:mouse 100,5 b1"}));
+
+    s.window.mouseRelease(LeftButton); // still delivered to the widget that was pressed
+    EXPECT_EQ(s.take(), (Log{"a:mouse 80,-15 b0", "top:mouse 100,5 b0"}));
+
     s.window.mouseMove(101, 5); // the capture has ended
     EXPECT_FALSE(a.isPressed());
-    EXPECT_EQ(s.log, (Log{"a:leave", "a:mouse 80,-15 b1", "top:mouse 100,5 b1", "a:mouse 80,-15 b0",
-                          "top:mouse 100,5 b0", "top:mouse 101,5 b0"}));
+    EXPECT_EQ(s.take(), (Log{"top:mouse 101,5 b0"}));
 }
 
 // Capture depends on where the press happened, not on the button being down: "a" sees the move
@@ -89,8 +105,10 @@
     s.clear();
     s.window.mouseMove(30, 30);
     EXPECT_FALSE(a.isPressed());
+    EXPECT_EQ(s.take(), (Log{"a:enter", "a:mouse 10,10 b1", "top:mouse 30,30 b1"}));
+
     s.window.mouseMove(100, 100);
-    EXPECT_EQ(s.log, (Log{"a:enter", "a:mouse 10,10 b1", "top:mouse 30,30 b1", "a:leave", "top:mouse 100,100 b1"}));
+    EXPECT_EQ(s.take(), (Log{"a:leave", "top:mouse 100,100 b1"}));
 }
 
 TEST(Events, AcceptedInputStopsTheDelivery)
@@ -104,14 +122,13 @@
     s.window.key('q');
     // 113 is the code of 'q'. The child is asked first, so neither its parent nor the sibling
     // hears of the key.
-    EXPECT_EQ(s.log, (Log{"child:key 113"}));
+    EXPECT_EQ(s.take(), (Log{"child:key 113"}));
 
     child.m_acceptKeys = false;
-    s.clear();
     s.window.wheel(-120);
     // Unaccepted, the wheel visits the whole tree, children before parents, though the pointer was
     // never moved over any of them.
-    EXPECT_EQ(s.log, (Log{"child:wheel -120", "parent:wheel -120", "sibling:wheel -120", "top:wheel -120"}));
+    EXPECT_EQ(s.take(), (Log{"child:wheel -120", "parent:wheel -120", "sibling:wheel -120", "top:wheel -120"}));
 }
 
 TEST(Events, OverlappingSiblingsEarlierFirst)
@@ -149,17 +166,17 @@
     s.add("a1", 1, 1, 10, 10, &a);
     s.clear();
     s.window.tick(7);
-    s.window.resize(300, 100);
+    EXPECT_EQ(s.take(), (Log{"top:timer 7", "a:timer 7", "a1:timer 7"}));
+
     // Each widget is told the window's new size, not its own, and it is one more than asked for in
     // both directions.
-    EXPECT_EQ(s.log, (Log{"top:timer 7", "a:timer 7", "a1:timer 7", "top:size 301x101", "a:size 301x101",
-                          "a1:size 301x101"}));
+    s.window.resize(300, 100);
+    EXPECT_EQ(s.take(), (Log{"top:size 301x101", "a:size 301x101", "a1:size 301x101"}));
 
     // Codes outside 0 to 5 are offered to the children and otherwise ignored.
     Event odd{42, {}};
-    s.clear();
     s.window.send(odd);
-    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(s.take().empty());
 }
 
 // The background is filled only when the flags are exactly 1. Flags of 3 contain that bit too, yet
